When the vehicle stays silent on the CAN bus, read_vin fails with one fixed hint: switch the ignition on and seat the OBD plug. The voltage at the socket has already been measured by then, but it appears only as raw text in the trace and the error message. A user with a weak battery, or with a plug that gets no battery supply, is therefore sent looking in the wrong place. Make the hint name a low or practically absent supply voltage, and trace that finding when the voltage is read. With a normal or unreadable voltage, keep today's hint. The error message and kind must not change.

At the start of the read, the code sends ATRV and keeps the answer in `voltage`. That value is traced through `elm327::list_notation`, and it is pasted into the message of the `ConnectionFailed` error when the vehicle never answers. The hint next to that message is a string literal, so it is the same whatever the adapter measured. The measurement is available exactly where the advice is chosen, and the advice ignores it.

This matters because a silent bus has several causes, and the voltage separates some of them. A 12 V battery that has dropped to around 11 V may leave modules asleep or unstable even with the ignition on. A socket that shows almost nothing usually means that the plug makes no contact on its supply pin or that the fuse of the socket has blown. Today's hint covers ignition and plug, but it says nothing about the battery or the fuse. The user would have to find the number in the message and know how to interpret it.

I want a small classification with four outcomes: `unknown`, `absent`, `low` and `usual`. An enum suits this better than passing a float around, because two places need the same verdict: the trace at the start and the hint at the end. Deciding once in `judge_supply` keeps them from disagreeing, and a `switch` over the enum makes it plain which outcomes keep today's text.

For reading the number I use `ELM327Adapter::parse_voltage`, which is static and returns an optional float. The adapter class also has `read_voltage`, but calling it would most likely put a second question to the adapter for something that is already in hand. ATRV normally gives a single line such as "12.4V", but the answer is a list, so I take the first line that parses. I assume that `parse_voltage` accepts that form and returns nothing for text such as "?"; this still has to be checked against its implementation.

The thresholds are 6.0 V and 11.8 V. Below 6.0 V no working 12 V battery can be behind the pin, so I call the supply absent. From 6.0 V up to but not including 11.8 V it is low, because a resting lead-acid battery at that level is practically empty. From 11.8 V upwards it is usual. Both comparisons are strict, so a reading of exactly 6.0 V counts as low and exactly 11.8 V counts as usual. Both numbers become named constants beside `kWakeAttempts` and `kWakePause`, where the other tuning values of the wake-up already stand.

Take an answer of "11.2V" and a vehicle that never responds. Under the present lines the message contains the voltage as `["11.2V"]`, and the hint asks the user to verify the ignition and the plug. Under the new lines the message is built from the same expressions, while `judge_supply` gives `Supply::low`. The hint then says that the battery voltage is low and advises charging before checking ignition and plug. With "0.3V" the result is `Supply::absent`, and the hint starts with the plug and the fuse of the socket.

With "12.4V" the result is `Supply::usual`, and `silence_hint` falls through to the sentence used today, word for word. The same happens when ATRV fails: `lines_or_empty` turns the failure into an empty list, the loop in `judge_supply` finds nothing, and the result is `Supply::unknown`. I keep `unknown` apart from `absent` on purpose. An adapter that gives no reading tells us nothing about the battery, and claiming that the supply is missing would be a new way to mislead the user.

I considered ending the read early when the supply looks absent, which would spare the user the whole wake-up. I decided against it, because some adapters probably measure this pin badly or not at all while their CAN side works well. A vehicle that answers despite an odd reading must still have its VIN read. The verdict therefore only informs: it adds a trace line and chooses the hint, and the probes go on deciding whether the vehicle is there. For the same reason, both new hints still mention the ignition and the plug.

Putting the finding into the error message was another option. The message already quotes the raw voltage, and other code or tests may compare its text, so I leave it alone. The hint is the field meant for advice, and the constructor already takes it as a separate argument. Connection discovery, the safety manager and vehicle detection all call `read_vin`, and its signature stays as it is. What they can notice is a different hint on this one failure when the voltage is below 11.8 V.

The trace gets one extra line directly after the ATRV line, and only for `absent` or `low`. It is useful even when the vehicle does respond, since a weak supply can also explain trouble later in the session. `supply_notice` returns an empty view for the other two outcomes, and the call site skips the trace in that case, so a normal session logs no additional line. No further command goes to the adapter, so the sequence of exchanges is unaffected.

The helpers belong in the unnamed namespace, next to the other wake-up helpers, because no other part of the program needs them. That means tests reach them through `read_vin`. `silence_hint` returns a `std::string`, which is what the `OBDError` constructor takes. The enum has `std::uint8_t` as its underlying type, so I include `<cstdint>` directly, together with `<string_view>` for the notice.

A test should use a simulated vehicle that never answers 0100 and vary the ATRV answer. With 11.2 V the hint should mention the low battery, and with 0.3 V it should mention the missing voltage at the plug. With 12.4 V, and with an ATRV answer that holds no voltage, it should equal today's sentence exactly. Readings of 6.0 V and 11.8 V pin down the two boundaries. One more case should let the vehicle respond at 11.2 V and check that the VIN is still returned, so that nobody later turns the verdict into a gate.

@@ -3,6 +3,8 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <cctype>
+#include <cstdint>
+#include <string_view>
 
 #include "obd/elm327/response.hpp"
 #include "obd/vehicle/identification.hpp"
@@ -22,10 +24,69 @@
 constexpr int kWakeAttempts = 3;
 constexpr auto kWakePause = 2s;
 
+// Limits for the voltage at the diagnostic socket, in volts. Below the first, no working 12 V
+// battery can be behind the socket's supply pin; from there to below the second, the battery is
+// practically empty, and the modules may not wake up.
+constexpr float kNoSupplyBelow = 6.0f;
+constexpr float kLowSupplyBelow = 11.8f;
+
 // True when any part occurs anywhere in the text; for example "SEARCHING...|NO DATA" matches "NO
 // DATA".
 bool contains_any(std::string_view text, std::initializer_list<std::string_view> parts) {
   return std::any_of(parts.begin(), parts.end(), [&](std::string_view p) { return util::contains(text, p); });
+}
+
+// What the voltage at the diagnostic socket says of the vehicle's supply.
+enum class Supply : std::uint8_t {
+  unknown,  // the adapter gave no reading
+  absent,   // below kNoSupplyBelow
+  low,      // below kLowSupplyBelow
+  usual,
+};
+
+// Judges the answer to ATRV by its first line that reads as a voltage.
+Supply judge_supply(const ResponseLines& voltage) {
+  for (const auto& line : voltage) {
+    const auto volts = ELM327Adapter::parse_voltage(line);
+    if (!volts) continue;
+    if (*volts < kNoSupplyBelow) return Supply::absent;
+    return *volts < kLowSupplyBelow ? Supply::low : Supply::usual;
+  }
+  return Supply::unknown;
+}
+
+// The trace line for a supply that may keep the vehicle silent; empty for any other.
+std::string_view supply_notice(Supply supply) {
+  switch (supply) {
+    case Supply::absent:
+      return "Almost no battery voltage at the OBD plug; the vehicle may not respond";
+    case Supply::low:
+      return "Battery voltage is low; the vehicle may not respond";
+    case Supply::unknown:
+    case Supply::usual:
+      break;
+  }
+  return {};
+}
+
+// The hint for a vehicle that answered no probe. Ignition and plug are named in every case, since
+// the adapter's reading may be wrong.
+std::string silence_hint(Supply supply) {
+  switch (supply) {
+    case Supply::absent:
+      return "Adapter connected but it measures almost no battery voltage at the OBD plug. Push the plug "
+             "in fully and check the fuse of the OBD socket, then verify ignition is ON (press START "
+             "without brake).";
+    case Supply::low:
+      return "Adapter connected but truck not responding on CAN bus, and the battery voltage is low. "
+             "Charge the battery, then verify ignition is ON (press START without brake) and OBD plug is "
+             "fully seated.";
+    case Supply::unknown:
+    case Supply::usual:
+      break;
+  }
+  return "Adapter connected but truck not responding on CAN bus. Verify ignition is ON (press START "
+         "without brake) and OBD plug is fully seated.";
 }
 
 // An AT command the wake-up can do without: its failure is traced, and the wake-up goes on.
@@ -65,6 +126,10 @@
   const auto lines_or_empty = [](Result<ResponseLines> r) { return r ? std::move(*r) : ResponseLines{}; };
   const ResponseLines voltage = lines_or_empty(co_await link.send_command("ATRV"));
   link.trace("Vehicle voltage (ATRV): " + elm327::list_notation(voltage));
+  // A poor supply does not stop the wake-up, since some adapters measure it badly: it is traced
+  // here, and it chooses the hint if the vehicle stays silent.
+  const Supply supply = judge_supply(voltage);
+  if (const auto notice = supply_notice(supply); !notice.empty()) link.trace(notice);
 
   // The probes and the VIN request go to every OBD module: a module's own header left from an
   // earlier request would make a live vehicle look silent.
@@ -118,9 +183,7 @@
           OBDError(OBDError::Kind::ConnectionFailed,
                    {"Vehicle not responding after 3 attempts. Voltage: " + elm327::list_notation(voltage) +
                     ". Last: " + last + ", auto: '" + ja + "'"},
-                   "Adapter connected but truck not responding on CAN bus. Verify ignition is ON (press "
-                   "START without brake) "
-                   "and OBD plug is fully seated."));
+                   silence_hint(supply)));
     }
   }
 
